A virtual camera can be given a shorter zoom range than its model has, but its starting zoom position and factory default still come unchanged from the model and can lie above that range. Bring both within the configured range, so hosts get a consistent description.

The constructor takes `zoomMax`, which stands in for the model's own top of the zoom range, but it fills `current_` with `row.current` exactly as the model holds it. `Describe` does the same with `row->factoryDefault`, and `EnterMode` stores `after->current` when a mode's description replaces the value. None of these three assignments looks at `zoomMax`. A camera built with a short zoom can therefore start at a position beyond its own range, and a host that reads the description gets a current value and a default that the range excludes.

I want one rule for all three assignments, so I put it in a helper, `FitZoom`, next to `InRange`. It takes the row, the value and the effective maximum from `RangeMax`. Clamping only in the constructor would leave the factory default wrong, and a mode with its own zoom row could bring the excessive value back. I also limit the helper to `ZoomPosition` rows with a range form. The other properties keep their model's own top, so their values should go on being reported as the model gives them.

Clamping straight to the maximum is not quite enough, because `InRange` also counts steps from the minimum. Take a zoom range starting at 0 with step 1, a model value of 6 and a `zoomMax` of 4: today the camera starts at 6, and with the helper it starts at 4. With step 2 and a `zoomMax` of 5, the same 6 becomes 4, since 5 is not on a step. A value at or below the maximum is returned as it is. If the maximum lies below the range's minimum, no value can fit, so the helper leaves the model's value alone. The same goes for a step that is not positive, which also keeps the remainder from dividing by zero.

Callers notice the difference only when the model's zoom value exceeds `zoomMax`: `Value`, `Number` and `Describe` then give the lowered number. A test should build the model with a `zoomMax` below its zoom value and check the current value and the factory default, once with a maximum on a step and once with a maximum between steps. It should also check that `TakeChanged` is empty after construction, because the starting position is no change to report. A model value already within the range should come back unchanged.

@@ -38,13 +38,24 @@
   return v && lo && hi && by && *by > 0 && *v >= *lo && *v <= *hi && (*v - *lo) % *by == 0;
 }
 
+// The zoom's top is not the model's, so a zoom value of the model may lie above it. Such a value
+// becomes the highest step that `max` allows: from 0 in steps of 2 with a `max` of 5, that is 4.
+// Other values stay, as does any value when `max` is below the range's start.
+ptp::PropValue FitZoom(const ModelProperty& row, const ptp::PropValue& value, const ptp::PropValue& max) {
+  if (row.code != ptp::prop::ZoomPosition || row.form != PropForm::Range) return value;
+  const auto v = ptp::ValueAsInteger(row.type, value), lo = ptp::ValueAsInteger(row.type, row.rangeMin);
+  const auto hi = ptp::ValueAsInteger(row.type, max), by = ptp::ValueAsInteger(row.type, row.rangeStep);
+  if (!v || !lo || !hi || !by || *by <= 0 || *hi < *lo || *v <= *hi) return value;
+  return ptp::MakeValue(row.type, *hi - (*hi - *lo) % *by);
+}
+
 }  // namespace
 
 PropertyModel::PropertyModel(std::shared_ptr<const CameraModel> model, std::uint16_t zoomMax)
     : model_(std::move(model)), zoomMax_(zoomMax) {
   // These values must be stored before EnterMode runs: it reads the exposure mode from them and
   // calls at() for each code.
-  for (const auto& [code, row] : model_->descriptions) current_[code] = row.current;
+  for (const auto& [code, row] : model_->descriptions) current_[code] = FitZoom(row, row.current, RangeMax(row));
   // The camera starts in the exposure mode of its data; a mode's own description of a property may hold
   // another current value.
   EnterMode(std::nullopt, Number(ptp::prop::ExposureMode));
@@ -110,7 +121,7 @@
   desc.code = code;
   desc.dataType = row->type;
   desc.getSet = row->writable ? 1 : 0;
-  desc.factoryDefault = row->factoryDefault;
+  desc.factoryDefault = FitZoom(*row, row->factoryDefault, RangeMax(*row));
   desc.current = current_.at(code);
   desc.form = row->form;
   if (row->form == PropForm::Range) {
@@ -189,7 +200,9 @@
     // Same address, same description: neither mode has a row of its own for this code.
     if (before == after) continue;
     MarkChanged(code);
-    if (!before->writable || !after->writable || !Offers(*after, current_.at(code))) current_[code] = after->current;
+    // The zoom takes the description's value only as far as its own top allows.
+    if (!before->writable || !after->writable || !Offers(*after, current_.at(code)))
+      current_[code] = FitZoom(*after, after->current, RangeMax(*after));
   }
 }
 
